The tests for the levels a move gains over a time span hardly touch what makes the span calculation interesting. The table of span cases always starts at level 1 with no dexterity and no pace, so an error in how any of these enters the count would pass there. The pace test's comment also says 46 seconds cover part of a fourth level, although that level ends exactly then. Please cover spans with other starting levels, dexterity and pace, check that the counts agree with the per-level times, and correct the comment. The existing expectations must stay.

`InstancedMove` answers two related questions. `ComputedSecsToLevel` gives the time of the next level, and `ComputeLevelsInSeconds` gives how many whole levels fit into a span. Both take dexterity and pace, so the second should be the first applied repeatedly while the level rises. I want the tests to hold the two together, because a player who levels step by step and one who is credited for a span should get the same progress.

At present `LevelsInSpanTest` cannot show that. Its body builds the move with a literal level of 1 and calls `ComputeLevelsInSeconds(0, 0.0f, c.seconds)`, so a row can vary only the base, the allocation, the span and the expected count. If the span calculation ignored dexterity or started from the wrong level, every row in that table would give the same answer as before. The rows are good at pinning the rounding for short levels, but they leave the other inputs alone.

The pace test does pass a pace of 1.0f, but it has a single expectation and a misleading comment. The comment gives level times of 10, 11, 12 and 13 seconds and then says 46 seconds fit three levels and part of a fourth. Those four times add up to exactly 46. The result of 3 is therefore not due to an unfinished fourth level: the fourth level ends exactly at the end of the span and is not counted.

That distinction matters for the choice of numbers. With the corrected reading, 46 seconds give 3 levels and 47 seconds give 4, and likewise 33 seconds give 2 and 34 seconds give 3, since 10, 11 and 12 add up to 33. Checking both sides of a boundary pins the time of each level to the second. A value in the middle of a level would still pass if a level time were a little wrong.

I extend `SpanCase` with `level`, `dexterity` and `pace`, in the same order as `SecsCase`, so the two tables read alike. The alternative is a separate test for each input, but the table already has the right form and lacks only the columns. The four existing rows keep their base, allocation, span and expected count, and state level 1, dexterity 0 and pace 0.0f explicitly.

All four rows have to be rewritten together with the struct. `SpanCase` is an aggregate, so `SpanCase{3, 5, 10, 9}` would still be accepted after the new fields go in, but the 5 would become the level and the expected count would be left at zero. The first row becomes `SpanCase{3, 1, 5, 0, 0.0f, 10, 9}`, which asks the same question as today and expects the same 9.

The new rows use level times that are whole seconds. The existing comments show that times below a second go through special rounding, and those rows already cover it. With whole seconds the remaining span stays whole after each level, so the new expectations follow from simple addition and do not depend on the rounding details.

For dexterity, a base of 10 with dexterity 100 gives 5 seconds a level, which matches the halving in the per-level tests. Three such levels end at 15 seconds, so a span of 15 gives 2 and a span of 16 gives 3. Under the present body a row cannot express this at all, because dexterity is fixed at 0. If dexterity were ignored, a span of 15 would fit only one level of 10 seconds, and the new row would fail.

For the starting level, a base of 10 at level 5 with pace 1.0f gives 14, 15 and 16 seconds, or 45 in total. For fractional pace, a base of 60 at level 2 with pace 2.5f adds 2.5, 5.0 and 7.5, which round to 2, 5 and 8 when halves go to even. That gives 62, 65 and 68, so the third level ends at 195 seconds. If 7.5 became 7 instead, it would end at 194, and a span of 195 would already count 3 levels, so the row expecting 2 would catch it.

Because that row depends on 7.5 becoming 8, I also want this pinned directly in the per-level table. The row there for level 2 shows 2.5 becoming 2, which rounding toward zero would also give. A row for level 4 expecting 68.0f separates the two rules. I add the per-level times for level 5, for dexterity with allocation, and for all the inputs combined, so that a failing span can be traced to either the level time or the counting.

Fixed tables still leave the agreement between the two functions implicit, so I add a parameterised test that states it. A helper takes the move by value, asks for `ComputedSecsToLevel`, adds the result and calls `IncrementLevel(1)`, as often as requested. For one to four levels, the test expects one level fewer at exactly the summed time, and the full number one second later. `SecsToLevelAt` is private, so going through the public functions is the natural route, and it is also the behaviour that matters to callers.

The helper rounds each time with `std::lround`, which needs `<cmath>`. The function returns a float, and the span takes a `std::int32_t`, so a plain cast could turn a result just below 20 into 19. This is safe only because the cases keep to whole seconds, and the helper's comment says so. The extra second must also be too short for another level, which holds because every level in these cases takes far longer than one second.

Level 0 belongs in this comparison too. With a base of 60 and pace 2.5f the first level takes 58 seconds, and the next ones take 60, 62 and 65. A move that has just been unlocked probably starts there. I also add a short test that applies the gained levels: 47 seconds take a level 1 move to level 5, and its next level then takes 14 seconds. A further span of 14 seconds gives nothing and one of 15 gives one level.

Finally, the header promises that `ComputeLevelsInSeconds` does not change the move. The span table and the pace test now check that `CurrentLevel` is still the starting level afterwards, which says more once a row can start above level 1. I leave unbound moves and negative spans out of the span cases, because their span results would first have to be confirmed in the implementation. Production behaviour is not affected, since the work is confined to the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace vr {
@@ -26,6 +27,18 @@
     return move;
 }
 
+// The seconds it takes to raise a copy of the move by that many levels, asking
+// for the time of each level in turn. The cases keep every level's time to
+// whole seconds, so the rounding only clears float error.
+std::int32_t SecsForLevels(InstancedMove move, std::int32_t levels, std::int64_t dexterity, float pace) {
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < levels; ++i) {
+        total += static_cast<std::int32_t>(std::lround(move.ComputedSecsToLevel(dexterity, pace)));
+        move.IncrementLevel(1);
+    }
+    return total;
+}
+
 struct SecsCase {
     std::int32_t baseSecs;
     std::int64_t level;
@@ -51,6 +64,14 @@
                                            SecsCase{60, 3, 30, 50, 2.5f, 65.0f / 45.0f},
                                            // N = round(2.5) = 2, halves to even.
                                            SecsCase{60, 2, 1, 0, 2.5f, 62.0f},
+                                           // N = round(7.5) = 8, up to even this time.
+                                           SecsCase{60, 4, 1, 0, 2.5f, 68.0f},
+                                           // Level 5 is four paces past the base.
+                                           SecsCase{10, 5, 1, 0, 1.0f, 14.0f},
+                                           // No pace: 60 / (1.5 x 2).
+                                           SecsCase{60, 1, 2, 50, 0.0f, 20.0f},
+                                           // Everything together: 64 / (2 x 2).
+                                           SecsCase{60, 2, 2, 100, 4.0f, 16.0f},
                                            // Level 0: the base shrinks by round(pace).
                                            SecsCase{60, 0, 1, 0, 2.5f, 58.0f}));
 
@@ -74,8 +95,24 @@
 }
 
 TEST(InstancedMove, LevelsInASpanGrowSlowerWithPace) {
-    // 10, 11, 12, 13 s per level from level 1 on: 46 s fits three levels and part of a fourth.
-    EXPECT_EQ(Move(10, 1, 1).ComputeLevelsInSeconds(0, 1.0f, 46), 3);
+    // 10, 11, 12, 13 s per level from level 1 on: the third level ends exactly at
+    // 33 s and the fourth at 46 s, so each counts only a second later.
+    const InstancedMove move = Move(10, 1, 1);
+    EXPECT_EQ(move.ComputeLevelsInSeconds(0, 1.0f, 33), 2);
+    EXPECT_EQ(move.ComputeLevelsInSeconds(0, 1.0f, 34), 3);
+    EXPECT_EQ(move.ComputeLevelsInSeconds(0, 1.0f, 46), 3);
+    EXPECT_EQ(move.ComputeLevelsInSeconds(0, 1.0f, 47), 4);
+    EXPECT_EQ(move.CurrentLevel, 1);
+}
+
+TEST(InstancedMove, GainedLevelsSlowTheNextLevel) {
+    // Four levels in 47 s bring the move to level 5, which takes 10 + 4 s.
+    InstancedMove move = Move(10, 1, 1);
+    move.IncrementLevel(move.ComputeLevelsInSeconds(0, 1.0f, 47));
+    EXPECT_EQ(move.CurrentLevel, 5);
+    EXPECT_NEAR(move.ComputedSecsToLevel(0, 1.0f), 14.0f, 1e-4);
+    EXPECT_EQ(move.ComputeLevelsInSeconds(0, 1.0f, 14), 0);
+    EXPECT_EQ(move.ComputeLevelsInSeconds(0, 1.0f, 15), 1);
 }
 
 TEST(InstancedMove, ASpanWithTinyLevelTimesEnds) {
@@ -88,7 +125,10 @@
 
 struct SpanCase {
     std::int32_t baseSecs;
+    std::int64_t level;
     std::int32_t allocated;
+    std::int64_t dexterity;
+    float pace;
     std::int32_t seconds;
     std::int64_t expected;
 };
@@ -97,20 +137,65 @@
 
 TEST_P(LevelsInSpanTest, CountsDownTheSpanAndEndsForShortLevels) {
     const SpanCase c = GetParam();
-    EXPECT_EQ(Move(c.baseSecs, 1, c.allocated).ComputeLevelsInSeconds(0, 0.0f, c.seconds), c.expected);
+    const InstancedMove move = Move(c.baseSecs, c.level, c.allocated);
+    EXPECT_EQ(move.ComputeLevelsInSeconds(c.dexterity, c.pace, c.seconds), c.expected);
+    EXPECT_EQ(move.CurrentLevel, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelsInSpanTest,
     ::testing::Values(
         // 0.6 s a level: every step takes a whole second off, as the rounding always did.
-        SpanCase{3, 5, 10, 9},
+        SpanCase{3, 1, 5, 0, 0.0f, 10, 9},
         // 0.5 s a level: 3.5 rounds back to 4, so that step takes its exact half second.
-        SpanCase{1, 2, 4, 5},
+        SpanCase{1, 1, 2, 0, 0.0f, 4, 5},
         // 0.25 s a level: exact quarters until the rounding takes off the rest of a second.
-        SpanCase{1, 4, 10, 24},
+        SpanCase{1, 1, 4, 0, 0.0f, 10, 24},
         // Two hours at 0.1 s a level end with a count in proportion, not at the cap.
-        SpanCase{1, 10, 7200, 39599}));
+        SpanCase{1, 1, 10, 0, 0.0f, 7200, 39599},
+        // Dexterity 100 halves 10 s to 5 s: the third level ends exactly at 15 s.
+        SpanCase{10, 1, 1, 100, 0.0f, 15, 2},
+        SpanCase{10, 1, 1, 100, 0.0f, 16, 3},
+        // 14, 15, 16 s from level 5 on: 45 s in all.
+        SpanCase{10, 5, 1, 0, 1.0f, 45, 2},
+        SpanCase{10, 5, 1, 0, 1.0f, 46, 3},
+        // 62, 65, 68 s from level 2 on, halves going to even: 195 s in all.
+        SpanCase{60, 2, 1, 0, 2.5f, 195, 2},
+        SpanCase{60, 2, 1, 0, 2.5f, 196, 3},
+        // 15, 16, 17 s with pace, dexterity and allocation together: 48 s in all.
+        SpanCase{60, 1, 2, 100, 4.0f, 48, 2},
+        SpanCase{60, 1, 2, 100, 4.0f, 49, 3}));
+
+struct WalkCase {
+    std::int32_t baseSecs;
+    std::int64_t level;
+    std::int32_t allocated;
+    std::int64_t dexterity;
+    float pace;
+};
+
+class SpanAgreesWithLevelTimesTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SpanAgreesWithLevelTimesTest, CountsALevelOnlyOnceItsTimeHasPassed) {
+    const WalkCase& c = GetParam();
+    const InstancedMove move = Move(c.baseSecs, c.level, c.allocated);
+    for (std::int32_t levels = 1; levels <= 4; ++levels) {
+        const std::int32_t end = SecsForLevels(move, levels, c.dexterity, c.pace);
+        EXPECT_EQ(move.ComputeLevelsInSeconds(c.dexterity, c.pace, end), levels - 1) << "end " << end;
+        EXPECT_EQ(move.ComputeLevelsInSeconds(c.dexterity, c.pace, end + 1), levels) << "end " << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpanAgreesWithLevelTimesTest,
+                         ::testing::Values(WalkCase{10, 1, 1, 0, 1.0f},
+                                           // 58, 60, 62, 65 s from level 0 on.
+                                           WalkCase{60, 0, 1, 0, 2.5f},
+                                           // 62, 65, 68, 70 s from level 2 on.
+                                           WalkCase{60, 2, 1, 0, 2.5f},
+                                           // 20 s for every level.
+                                           WalkCase{60, 1, 2, 50, 0.0f},
+                                           // 15, 16, 17, 18 s.
+                                           WalkCase{60, 1, 2, 100, 4.0f}));
 
 TEST(InstancedMove, IncrementLevelRaisesTheHighestOnlyWhenPassed) {
     InstancedMove move = Move(10, 3, 1);
